Catching a capsule scores 100 points whatever it brings. A guns, catch or through capsule is wasted when that effect is already on, and so is an expand capsule when the paddle is already at its widest. The player still chases it across the screen, and may risk the ball for it, for no more than the ordinary score.

Please make those four wasted catches worth 500 points in total, so that a repeated good capsule is still worth going for. Every other catch should stay at 100 points, and the capsules' effects should stay as they are.

When the paddle's box overlaps the capsule, the present code adds a flat 100 to `session.score` and then calls `applyCapsule`. The kind of the capsule plays no part in the score. For most kinds that is fine, because the effect is the real reward, but some effects are plain on/off switches. `gunsOn`, `catchOn` and `throughOn` are single values in the shared effects state, so a second capsule of the same kind probably just sets a flag that is already 1.

The expand capsule has the same problem for a different reason. Growing adds one base width and then cuts the result back to four bases. With a base of 64, a paddle of 192 becomes 256, but a paddle of 256 goes to 320 and is cut straight back to 256. The player has caught a good capsule and the paddle is no wider than before.

I want to reward exactly these four cases: guns, catch and through with their flag already set, and expand with the paddle at its cap. A small predicate on the capsule's kind can answer that, and a second small function turns the answer into points. The ordinary catch keeps its 100 points, and a wasted one gets a bonus of 400 on top, which makes 500. Both amounts become named constants, so the values can be tuned without searching for a bare number in the movement code.

The order of the two steps matters most. The question has to be asked before `applyCapsule` runs, because afterwards the flag would be on for a first guns capsule as well, and every such catch would look wasted. The score is already added ahead of that call, so the new computation fits in the same place. Putting the bonus inside `applyCapsule` would be the obvious alternative, but that would split the score of one catch between two functions. It would also give points to anything that calls `applyCapsule` directly, as the capsule tests do, where today the catch score is added by the caller.

For the paddle I compare the width with the cap for equality. The growing step never leaves the width above four bases, so equality is enough to recognise the widest paddle. It is also safer than "at least", because `spriteWidth` gives 0 for a sprite the bank does not hold. With a base of 0, a "greater or equal" test would call any paddle the widest, while equality does not do so for a paddle that has a real width. The factor of four is then needed in two places, so I name it and use it in the clamp too, so that the cap and the bonus cannot drift apart.

I leave the harmful kinds out on purpose. A shrink capsule caught by a paddle already at half a base also changes nothing, but that is already a lucky escape and needs no prize. Slow, fast, split and fireball only raise pending flags whose work is done at a later step of the frame, so whether they are wasted depends on the balls at that moment. Judging them would take a walk over the balls, and I prefer to keep the rule easy for a player to learn.

Two examples show the difference. A guns capsule caught with `gunsOn` at 0 gives 100 points both now and afterwards. If a second one is caught while `gunsOn` is 1, the score rises by 100 under the present lines and by 500 under the new ones. An expand capsule caught at width 192 with a base of 64 stays at 100 points, since the paddle still grows to 256, while one caught at 256 goes from 100 to 500.

A test should catch each of the four kinds twice through `updateCapsules`, with the paddle starting one base below its cap for expand, and expect 100 and then 500. It should also check that a shrink capsule on the narrowest paddle still gives 100. No random draw is involved, so the sequence of random numbers is not disturbed. The summary in `capsules.h` speaks of 100 points, which remains the ordinary score, and the comment at the top of this file should mention the exception.

@@ -5,7 +5,9 @@
  * paddle, but only raises pending flags in the shared effects state for split, slow, fast,
  * fireball and alternate ball, whose work is done by splitBalls, slowDownBalls, speedUpBalls and
  * makeFireballs. objects.capsuleCount is kept in step with capsuleList by trySpawnCapsule and
- * removeCapsule, and it is what limits the board to one capsule in flight.
+ * removeCapsule, and it is what limits the board to one capsule in flight. scoreForCatch sets the
+ * points of a catch before applyCapsule runs: a good capsule whose effect the player already has
+ * in full is worth more than the others.
  */
 #include "game/capsules.h"
 
@@ -28,6 +30,13 @@
 // A capsule is lost one line above the line that loses a ball.
 constexpr int CAPSULE_BOTTOM_EDGE = BOTTOM_EDGE - 1;
 
+// The widest paddle, in base widths.
+constexpr int MAX_PADDLE_BASES = 4;
+
+// Points for catching any capsule, and what a wasted one gives on top: 500 together.
+constexpr int CATCH_SCORE = 100;
+constexpr int WASTED_CATCH_BONUS = 400;
+
 // The kind of a new capsule: one draw among 19, where the two best kinds mostly turn into
 // death and the unused kind 14 gives a second chance of expanding.
 int drawCapsuleKind() {
@@ -63,8 +72,8 @@
         objects.paddleWidth = base;
     } else {
         objects.paddleWidth += base;
-        if (objects.paddleWidth > 4 * base) {
-            objects.paddleWidth = 4 * base;
+        if (objects.paddleWidth > MAX_PADDLE_BASES * base) {
+            objects.paddleWidth = MAX_PADDLE_BASES * base;
         }
     }
 }
@@ -78,6 +87,30 @@
     } else {
         objects.paddleWidth = base / 2;
     }
+}
+
+// True when a good capsule brings nothing new: its effect is already on, or the paddle is already
+// at its widest. Only right before applyCapsule, which switches the effect on.
+bool isWastedCapsule(int kind) {
+    switch (kind) {
+    case CAPSULE_GUNS:
+        return effects.gunsOn == 1;
+    case CAPSULE_CATCH:
+        return effects.catchOn == 1;
+    case CAPSULE_THROUGH:
+        return effects.throughOn == 1;
+    case CAPSULE_EXPAND:
+        return objects.paddleWidth == MAX_PADDLE_BASES * baseWidth();
+    // A harmful capsule that changes nothing, such as shrink on the narrowest paddle, is luck
+    // enough and earns no bonus.
+    default:
+        return false;
+    }
+}
+
+// The points for catching a capsule of this kind as the game stands now.
+int scoreForCatch(int kind) {
+    return isWastedCapsule(kind) ? CATCH_SCORE + WASTED_CATCH_BONUS : CATCH_SCORE;
 }
 
 // Slow and fast capsules change a ball's pace only: its angle and its directions stay.
@@ -171,7 +204,8 @@
                                 objects.paddleHitX + objects.paddleWidth / 2 - 5,
                                 objects.paddleHitY + PADDLE_BAND, capsule.x, capsule.y,
                                 capsule.x + w, capsule.y + h)) {
-            session.score += 100;
+            // Scored first: once applyCapsule has run, every guns capsule would look wasted.
+            session.score += scoreForCatch(capsule.kind);
             // applyCapsule reads the kind and position from the list's current entry, so it has to
             // run before removeCapsule takes that entry away.
             applyCapsule();
